When a part outgrows the largest size the package reader accepts, PartDeflater still compresses everything written to it, and the save is refused only at the end. A failed part also keeps its useless compressed bytes in memory. It should give up at the write that crosses the limit and free those bytes on any failure. Parts up to and including the limit must still save.

The size limit is enforced in one place, the condition in finish(), and only after deflateInto(Z_FINISH) has run. Until then write() adds to m_size without comparing it to anything, so a part that is already too large goes on being checksummed and deflated. The outcome is settled as soon as m_size passes XlsxPackage::kMaxPartSize, because m_size only grows. The limit is 512 MiB, so the wasted time and memory can be considerable. A second weakness is that a failure sets m_failed but leaves m_data as it is, although finish() then returns false and those bytes can never become an archive.

I want the limit checked in write(), before zlib sees the bytes. Comparing bytes.size() with kMaxPartSize - m_size is safe: m_size never passes the limit once this check exists, so the difference is never negative. It also means that the uInt conversion of the length only sees values that fit. Today a single write of 5 GiB hands zlib only 1 GiB, and the result is thrown away in finish() because m_size is too large. Splitting such a write into chunks would be the other way to treat the conversion, but it would only compress data that has to be refused anyway.

Take a part of 1 GiB arriving in writes of 1 MiB. At present all 1024 writes are deflated, then finish() flushes the stream and returns false. With the new check, the first 512 writes are deflated and bring m_size exactly to the limit. The 513th finds no room left, sets m_failed and releases m_data, and the remaining 511 return at the existing m_failed test. finish() returns false as before. A part of exactly 512 MiB passes both the old and the new comparison, so it is still accepted.

With the check in write(), the m_size comparison in finish() can no longer be true, so it goes, and the remark that a save must read back moves with the rule. The bound on m_data.size() stays, since it concerns the 32-bit fields of the archive and not the part's own size. When finish() itself fails, it should also set m_failed and release the buffer, so that a further call is refused at once. The archive argument is still left untouched on failure. SheetRewriter already tests the result of finish(), so it needs no change.

A test should pin down the boundary: highly compressible data of exactly kMaxPartSize finishes with true, and one byte more gives false with the caller's QByteArray unchanged. It should cover the excess arriving both as a separate small write and within a single large one. A further write after the refusal should leave finish() returning false. The release of memory is harder to assert from outside, because m_data is private, so I would leave that to review.

@@ -62,20 +62,31 @@
 {
     if (m_failed || bytes.isEmpty())
         return;
-    z_stream& z = m_stream->z;
-    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
-    z.avail_in = uInt(bytes.size());
-    m_crc = quint32(crc32(m_crc, z.next_in, z.avail_in));
-    m_size += bytes.size();
-    m_failed = !deflateInto(Z_NO_FLUSH);
+    // Nothing larger than a part the reader takes: a save must read back. Refused here, before deflating
+    // what finish() could only throw away.
+    m_failed = bytes.size() > XlsxPackage::kMaxPartSize - m_size;
+    if (!m_failed) {
+        z_stream& z = m_stream->z;
+        z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
+        z.avail_in = uInt(bytes.size());
+        m_crc = quint32(crc32(m_crc, z.next_in, z.avail_in));
+        m_size += bytes.size();
+        m_failed = !deflateInto(Z_NO_FLUSH);
+    }
+    // After a failure there is no archive to make: the deflated bytes so far are given back at once.
+    if (m_failed)
+        m_data = QByteArray();
 }
 
 bool PartDeflater::finish(QByteArray* archive)
 {
     m_stream->z.avail_in = 0;
-    // Nothing larger than a part the reader takes: a save must read back.
-    if (m_failed || !deflateInto(Z_FINISH) || m_size > XlsxPackage::kMaxPartSize || m_data.size() > 0xFFFFFFF0ll)
+    // write() has already refused a part that is too large.
+    if (m_failed || !deflateInto(Z_FINISH) || m_data.size() > 0xFFFFFFF0ll) {
+        m_failed = true;
+        m_data = QByteArray();
         return false;
+    }
     // One entry named "p", dated 1 January 1980; version 2.0, deflated, no data descriptor. The archive is
     // made around the deflated bytes, which are not copied.
     const quint32 deflatedSize = quint32(m_data.size() - kLocalHeaderSize);
